The smoothing tests compare the band smoother with the one-thread smoother only on masks whose centre weight sits at index 0. The contract puts the centre weight at the mask's first index, whatever that index is, so a routine that simply reads from element 0 would pass today. Please cover masks that start before and after 0 for created, lent and in-place storage, with grey, float and colour input. The tests should also establish that moving the same weights to another first index leaves the result of both smoothers identical to the last bit.

Both shape loops build their mask with smoothMakeGaussianMask(s.sigma, 4.0f), and the in-place test does the same with sigma 1. That function always returns a vector whose first index is 0. Every comparison in these places therefore uses a mask whose centre weight is data[0].

The contract of the smoothers is wider than that. In the vector header, element i is data[i] for first <= i < first + length, and the smoothing header puts the centre weight at the mask's first index. The band smoother promises the one-thread result for every mask. With first equal to 0, data[0] and data[first] are the same element, so the present tests cannot distinguish code that honours the first index from code that ignores it.

A concrete case shows the gap. Sigma 1 with a cut of 4 gives five weights, w0 to w4. Today they lie at indices 0 to 4, and a loop that starts at data[0] is right by luck. If the same five weights lie at 3 to 7, the centre is data[3], and a loop that starts at data[0] reads three floats before the block. Under the present lines no shape produces that mask; under the new ones a 43 x 71 float image does.

A negative first index is worth its own case, because the mistake looks different there. Sigma 1.5 gives seven weights, and from -2 they occupy indices -2 to 4. A wrong loop from data[0] would take w2 for the centre, read w3 to w6 as its next values, and then run two elements past the end. Part of what it reads is valid, so such a bug might well produce a plausible picture instead of a crash. Only a comparison of pixels exposes it reliably.

I need a way to build such masks, and smoothMakeGaussianMask has no parameter for the first index. A small helper, gaussian_mask, calls it and, when the wanted first index is not 0, creates a second vector with vec_New_ and copies the weights over. Changing header->first on the existing vector would be shorter, but data would then also have to be moved by the same amount, and the tests would be tampering with the core's own bookkeeping. Copying through the documented element rule avoids that.

Copying also matters for the bit comparison. I do not want to recompute the Gaussian in the test, because a different rounding would make two masks differ for reasons unrelated to indexing. With a copy, masks made for the same sigma hold exactly the same floats, so any difference in the output comes from how the mask is read. If either allocation fails, the helper returns an empty owner, and the callers assert on the mask before they use it.

For the shapes I prefer one more member in Shape over a second table. A second table would need its own loops over storage and worker counts, and those loops exist already. Giving mask_first a default member initializer of 0 means that the existing rows stay as they are and keep their present masks. Default initializers in an aggregate need C++14, which the library headers already require through std::remove_pointer_t.

The new rows cover the three accepted input types and both directions: a float image with its mask from 3, a grey one from -2, a colour one from 40, and a float image with a one-element mask at -1. The last one is the degenerate case, where there are no pairs to sum and the only weight read is the centre. The sizes respect the rule that both sides must exceed twice the half-width. The grey row has half-width 6 and sides of 35 and 58, both well above 12, and the one-element mask has half-width 0, so a width of 5 is enough.

These rows alone are not sufficient, though. Both loops pass one mask to the two smoothers and compare the results with each other. The two routines probably share their inner passes, so if both misread the first index in the same way, the comparison would still succeed. Agreement between them is the band smoother's promise, but it says nothing about whether a moved mask means the same kernel.

For that reason I add a test whose reference comes from the mask that starts at 0. For each input type, the one-thread smoother makes the expected image from this mask. Then both smoothers run with the same weights moved elsewhere, and each result goes through expect_same against that reference. The one-thread call is checked on its own, so a failure there can be told apart from one that only the bands have. The trace names the image type and the first index, because failures inside the helper are reported at the helper's lines.

The first indices in that test are chosen by where index 0 falls among the seven weights of sigma 1.5. From -3 it is in the middle, from -6 it is the last weight, and from -20, 1 or 12 it is outside the mask altogether. With a first index of 1, the wrong start misses by a single element, which is the classic slip. I also assert that the vector's header reports the index asked for; otherwise a helper that silently built masks from 0 would make the whole test pass without testing anything.

In-place smoothing deserves the same treatment, because the band smoother does it on one thread instead of in bands, and the smoothing header says that it keeps whole rows in its ring. That is probably a separate path through the code. The existing test runs once, so I turn its body into a loop over first indices 0, 5 and -2. The case of 0 is the check that stands there today, with the same image, seed, sigma and worker count.

The loop needs care in one respect. The call under test overwrites its input, so the image has to be drawn again inside the loop, with the copy for the reference taken from it before smoothing. If the image were created once outside, the second round would start from smoothed pixels; the comparison would still hold, but the rounds would no longer use the same input. Since random_image is seeded, each round starts from identical pixels.

No existing expectation is loosened by any of this. The earlier rows keep their masks, and the worker counts and comparisons in both loops stay in place. What the tests pin down in addition is that the first index is only an address: it selects where the weights are stored and has no influence on any pixel. All of these expectations follow from the documented contract, so they should hold for the library as it stands, although I have only reasoned this through and still have to run it.

@@ -20,6 +20,19 @@
 using Mask = OwnedVector<FloatVector>;
 using greytest::AnyOwned;
 using greytest::random_image;
+
+// The mask smoothMakeGaussianMask gives for `sigma` and a cut of 4 sigmas, with its centre weight
+// at index `first` instead of 0. The weights are copied, not computed again, so masks that differ
+// only in `first` hold the same bits. Null when a vector could not be created.
+Mask gaussian_mask(float sigma, int first) {
+    Mask from_zero(smoothMakeGaussianMask(sigma, 4.0f));
+    if (!from_zero || first == 0) return from_zero;
+    const int length = vecGetLength(from_zero.get());
+    Mask moved(static_cast<FloatVector>(vec_New_(VECTOR_FLOAT, length, first, 0, 0, 0)));
+    if (!moved) return moved;
+    for (int k = 0; k < length; k++) moved->data[first + k] = from_zero->data[k];
+    return moved;
+}
 
 // Same geometry, type and pixel bits.
 void expect_same(void *a, void *b) {
@@ -43,6 +56,9 @@
     const char *label;
     int type, width, height, xbase, ybase;
     float sigma;
+    // Index of the mask's centre weight. It must not matter to the result, but code that reads the
+    // weights from element 0 goes wrong for any other value.
+    int mask_first = 0;
 };
 
 // clang-format off
@@ -57,13 +73,18 @@
     {"colour, wide and low", IMAGE_COLOR, 301, 11, 0, 0, 1.0f},
     {"float, single pixel", IMAGE_FLOAT, 1, 1, 0, 0, 0.0f},
     {"float, large sigma", IMAGE_FLOAT, 120, 150, 0, 0, 8.0f},
+    {"float, mask from 3", IMAGE_FLOAT, 43, 71, 2, -5, 1.0f, 3},
+    {"grey, mask from -2", IMAGE_GRAY, 35, 58, 0, 0, 1.5f, -2},  // h = 6: indices -2 .. 4
+    {"colour, mask from 40", IMAGE_COLOR, 31, 49, -4, 6, 1.0f, 40},
+    {"float, one-element mask from -1", IMAGE_FLOAT, 5, 70, 0, 0, 0.0f, -1},
 };
 // clang-format on
 
 TEST(BandSmooth, CreatedStorageEqualsOneThreadSmoothing) {
     for (const Shape &s : kShapes) {
         AnyOwned in = random_image(s.type, s.width, s.height, 7, s.xbase, s.ybase);
-        Mask mask(smoothMakeGaussianMask(s.sigma, 4.0f));
+        Mask mask = gaussian_mask(s.sigma, s.mask_first);
+        ASSERT_TRUE(mask) << s.label;
         // The one-thread result is made once per shape and serves as the reference for every
         // worker count below.
         AnyOwned expected(smooth_Image_(in.get(), mask.get()));
@@ -80,13 +101,41 @@
     }
 }
 
+// The loops over kShapes give both smoothers the same mask, so a first index that both misread in
+// the same way would go unnoticed there. Here the reference comes from the mask that starts at 0.
+TEST(BandSmooth, MaskFirstIndexLeavesThePixelsAlone) {
+    for (int type : {IMAGE_GRAY, IMAGE_FLOAT, IMAGE_COLOR}) {
+        AnyOwned in = random_image(type, 39, 83, 5, 4, -6);
+        Mask from_zero = gaussian_mask(1.5f, 0);
+        ASSERT_TRUE(from_zero);
+        AnyOwned expected(smooth_Image_(in.get(), from_zero.get()));
+        ASSERT_TRUE(expected) << greyLastError();
+        // The mask has 7 weights: from -3 index 0 is the middle one, from -6 the last one, and
+        // from -20, 1 or 12 it lies outside the mask.
+        for (int first : {-20, -6, -3, 1, 12}) {
+            SCOPED_TRACE(testing::Message() << imTypeName(type) << ", mask from " << first);
+            Mask mask = gaussian_mask(1.5f, first);
+            ASSERT_TRUE(mask);
+            // Without this a mask left at 0 would pass everything below.
+            ASSERT_EQ(vecHeader(mask.get())->first, first);
+            AnyOwned one(smooth_Image_(in.get(), mask.get()));
+            ASSERT_TRUE(one) << greyLastError();
+            expect_same(one.get(), expected.get());
+            AnyOwned bands(bandsmooth_Image_(in.get(), mask.get(), 4));
+            ASSERT_TRUE(bands) << greyLastError();
+            expect_same(bands.get(), expected.get());
+        }
+    }
+}
+
 // Runs both smoothers on lent images, then compares the output and also what is left in the
 // scratch image, so a change to the order of the two passes or to the scratch layout shows up
 // here.
 TEST(BandSmooth, LentStorageEqualsOneThreadSmoothing) {
     for (const Shape &s : kShapes) {
         AnyOwned in = random_image(s.type, s.width, s.height, 11, s.xbase, s.ybase);
-        Mask mask(smoothMakeGaussianMask(s.sigma, 4.0f));
+        Mask mask = gaussian_mask(s.sigma, s.mask_first);
+        ASSERT_TRUE(mask) << s.label;
         // Grey and float inputs both give float results, so only colour needs another result type;
         // lent images must already have it.
         const int result = s.type == IMAGE_COLOR ? IMAGE_FLOAT_COLOR : IMAGE_FLOAT;
@@ -119,16 +168,23 @@
 }
 
 TEST(BandSmooth, InPlaceEqualsOneThreadSmoothing) {
-    AnyOwned in = random_image(IMAGE_FLOAT, 40, 90, 3);
-    // The reference needs its own copy of the input, taken first, because the call under test
-    // overwrites `in`.
-    AnyOwned copy(im_Crop_Into_(in.get(), imHeader(in.get()), nullptr, 0, 0, 0, 0, 40, 90));
-    Mask mask(smoothMakeGaussianMask(1.0f, 4.0f));
-    AnyOwned expected(smooth_Image_(copy.get(), mask.get()));
-    // The input can double as the output only because it is a float image; a grey one would have
-    // the wrong type for the result.
-    ASSERT_EQ(bandsmooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, in.get(), 4), in.get());
-    EXPECT_EQ(std::memcmp(imPixels(in.get()), imPixels(expected.get()), 40 * 90 * sizeof(float)), 0);
+    // In-place smoothing is done on one thread, not in bands, so it gets moved masks of its own.
+    for (int first : {0, 5, -2}) {
+        SCOPED_TRACE(testing::Message() << "mask from " << first);
+        // Drawn again for each mask, with the same seed, because the last round smoothed it.
+        AnyOwned in = random_image(IMAGE_FLOAT, 40, 90, 3);
+        // The reference needs its own copy of the input, taken first, because the call under test
+        // overwrites `in`.
+        AnyOwned copy(im_Crop_Into_(in.get(), imHeader(in.get()), nullptr, 0, 0, 0, 0, 40, 90));
+        Mask mask = gaussian_mask(1.0f, first);
+        ASSERT_TRUE(mask);
+        AnyOwned expected(smooth_Image_(copy.get(), mask.get()));
+        ASSERT_TRUE(expected) << greyLastError();
+        // The input can double as the output only because it is a float image; a grey one would
+        // have the wrong type for the result.
+        ASSERT_EQ(bandsmooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, in.get(), 4), in.get());
+        EXPECT_EQ(std::memcmp(imPixels(in.get()), imPixels(expected.get()), 40 * 90 * sizeof(float)), 0);
+    }
 }
 
 TEST(BandSmooth, RefusalsGiveNullAndSayWhy) {
